The saved-data tests never reload a value while it holds an edit that has not been staged. Nothing therefore proves that Reload throws such edits away for bools, ints, floats, longs, texts, dates and big numbers. It is equally unproven that a change stays marked when staging fails because its saver is missing. A mistake in either place would silently lose or resurrect a player's data. Please cover both: the discarding of unstaged edits for every kind of stored value, and the failed staging for ints, texts and dates. Keep the existing checks.

The file comment describes the cycle these tests are about: SetValue changes memory, Stage passes a change to the saver, and Load and Reload go the other way. What the present checks leave out is the moment between SetValue and Stage, when memory and the entry disagree. A value is in that state whenever the game has edited it and not yet saved.

The test of the simple kinds shows the gap well. It writes " false " and " +17 " into the first two slots, calls group->Reload(false) and then expects the float to be 1.5 and the long to be -9000000000. Nobody touches f or l between Save and Reload, so those two expectations hold even if Reload never reads their entries.

With an edit pending on each, the same expectations start to mean something. I set f to 8.0f and l to 8 just before the reload. The old lines would see 1.5 with or without a working reload of that child. In the new lines a reload that skipped the float would leave 8, and the check against 1.5 would fail. A group->Stage() that returns false afterwards shows that no child kept its mark.

For the individual kinds I want the whole cycle, not one more isolated check. SimpleData carries the shared body of bool, int, float and long, while StringData and DateTimeData declare their own Load, Stage and Reload. There are therefore three implementations that can drift apart, and the same sequence should run against all of them. That argues for a function template in the anonymous namespace, ExpectEditCycle, taking the node type, a default, an edit and the text of that edit.

I considered gtest's typed tests instead. They need a traits type per kind to supply the values, and they spread a short sequence over more machinery than it deserves. A plain template called six times, with a SCOPED_TRACE naming the id, gives the same coverage, and a failure still says which kind broke.

Take the integer call as the worked example: id 1, default 5, edit -42. After Load and SetValue the node reads -42 and the saver's dataList has not grown. After Stage it holds one more entry with the text "-42", and the node is not cleanable because its value differs from the default. Then 5 is set without staging, which raises the mark, and Reload has to bring back -42 and clear the mark, so that the following Stage returns false.

Reload takes a flag that also clears the cached slot index, so the template runs that step with both false and true. With true, the node has to find its entry again by key. The size check at the end, exactly one entry more than at the start, catches a node that loses its slot and appends a second entry for the same key.

The cycle ends with Reset. Reset goes through SetValue, so it is an ordinary change that must be staged, after which the node is cleanable. To prove that the entry really holds the default, a second node with the edit as its own default loads the same key. If the entry were missing, that node would read -42 instead of 5. I do not compare the default's text, because reading it back already shows that the two conversions agree.

The integer test gets one more case about the mark itself. The mark does not remember the starting value, so going from 5 to 6 and back to 5 leaves it set, and Stage writes "5" again. That is harmless but easy to change by accident, for example by comparing against the last staged value, so it is worth stating beside the existing checks of Stage and Cleanable.

The second gap is a failed staging. FunData::SetStringValue promises that a missing saver is logged and gives false, so that a value kind keeps its mark for the next staging. If Stage cleared the mark anyway, the edit would stay in memory and never be written. The second template, ExpectChangeOutlivesMissingSaver, empties the registry after SetValue, expects Stage to fail with something logged, and then registers the saver again and expects the same change to arrive.

I run that one for IntegerData, StringData and DateTimeData only, one for each separate Stage. The other simple kinds share the integer's Stage, so repeating it would add nothing. I only require that some line is logged, not its wording, since the promise says nothing of the text. How the text and date kinds implement this is something I still have to check, but the comment on SetStringValue states it for value kinds in general.

Dates have an additional way to change, the Add methods, which do not go through SetValue. In the date test, d has already been moved on to 1 February 2021 14:06:10 while the entry still says 1 March 2020 13:05:09, which the second reader confirms. Reloading d itself must therefore return it to the stored date with no mark. One further hour must then give 14:05:09 on that same day and be staged as "03/01/2020 14:05:09", which shows that the next move starts from the reloaded date.

A big number is a pair of nodes, so its particular risk is a half-applied operation. From the stored BigNumberAlpha(3.0f, 16) I set BigNumberAlpha(7.0f, 20), which changes both the mantissa and the power, and Reload has to restore the pair. Reset is then checked from the reader's side: before Stage, reread still gets the old number, and after Stage it gets def. The two entries are overwritten in place, so the list still has two.

All of this describes behaviour the program is meant to have already, so only the tests change, and every present expectation stays. The values are chosen so that their texts are certain: "True", "-42", "1.5" and "-9000000000" are what these kinds already write for the same values, and the floats 1.5 and 2.5 are exact in binary. The file comment also gains the two rules, because it is where a reader looks for what the tests rely on.

@@ -4,7 +4,8 @@
  * key and the value's own id into the entry key. SetValue changes only memory; Stage then passes a
  * change to the saver and tells whether there was one, and a group's Save writes the entries to
  * PlayerPrefs as JSON. Load and Reload go the other way and fall back when an entry is missing or
- * can not be parsed.
+ * can not be parsed. Reload also drops every change that was not staged, while a change that the
+ * saver could not take stays marked for the next Stage.
  */
 #include "Data_TestUtil.h"
 #include "engine/base/Log.h"
@@ -21,6 +22,62 @@
 // access to the entries.
 std::shared_ptr<DataSaver> Saver() {
     return DataSaverContainer::CreateSaver("v", nullptr, false);
+}
+
+// Takes one value through set, stage, reload and reset, and compares memory with the entry on the
+// way. The saver must be the one registered as "v" and hold no entry under `id` yet; `editText` is
+// the text that `edit` is stored as.
+template <class Kind, class T>
+void ExpectEditCycle(DataSaver& saver, int id, const T& def, const T& edit, const std::string& editText) {
+    SCOPED_TRACE("value id " + std::to_string(id));
+    const size_t before = saver.dataList.size();
+    Kind node(id, def);
+    node.Load("", "v");
+    node.SetValue(edit);
+    EXPECT_EQ(node.Value(), edit);
+    EXPECT_EQ(saver.dataList.size(), before);  // only memory has changed
+    EXPECT_TRUE(node.Stage());
+    EXPECT_EQ(saver.Get(node.Index()), editText);
+    EXPECT_FALSE(node.Cleanable());
+
+    // With the index cleared the node has to find its entry again by key.
+    for (bool clearIndex : {false, true}) {
+        node.SetValue(def);
+        EXPECT_TRUE(node.IsChanged());
+        node.Reload(clearIndex);
+        EXPECT_EQ(node.Value(), edit);
+        EXPECT_FALSE(node.IsChanged());
+        EXPECT_FALSE(node.Stage());
+    }
+
+    node.Reset();
+    EXPECT_TRUE(node.Stage());
+    EXPECT_TRUE(node.Cleanable());
+    EXPECT_EQ(saver.dataList.size(), before + 1);
+    // The other default shows that the value comes from the entry.
+    Kind reread(id, edit);
+    reread.Load("", "v");
+    EXPECT_EQ(reread.Value(), def);
+}
+
+// Stages a change while no saver is registered, then again with a new one. Needs "v" registered at
+// the start and leaves it registered.
+template <class Kind, class T>
+void ExpectChangeOutlivesMissingSaver(int id, const T& def, const T& edit, const std::string& editText) {
+    SCOPED_TRACE("value id " + std::to_string(id));
+    Kind node(id, def);
+    node.Load("", "v");
+    node.SetValue(edit);
+    DataSaverContainer::savers().clear();
+    {
+        engine::LogCapture log;
+        EXPECT_FALSE(node.Stage());
+        EXPECT_FALSE(log.Entries().empty());
+    }
+    EXPECT_TRUE(node.IsChanged());
+    auto saver = Saver();
+    EXPECT_TRUE(node.Stage());
+    EXPECT_EQ(saver->Get(node.Index()), editText);
 }
 }  // namespace
 
@@ -55,6 +112,11 @@
     EXPECT_EQ(bad.Value(), 5);
     EXPECT_TRUE(bad.Stage());
     EXPECT_TRUE(bad.Cleanable());
+    // The mark does not remember the starting value, so 5, 6, 5 is still staged.
+    bad.SetValue(6);
+    bad.SetValue(5);
+    EXPECT_TRUE(bad.Stage());
+    EXPECT_EQ(saver->Get(bad.Index()), "5");
 }
 
 TEST_F(DataTest, SimpleKindsWriteAndReadTheirTexts) {
@@ -80,11 +142,15 @@
     // text, a lower-case bool and a leading plus sign are all accepted.
     saver->Set(0, " false ");
     saver->Set(1, " +17 ");
+    // These two edits are not staged, so Reload must put back the numbers that Save wrote.
+    f->SetValue(8.0f);
+    l->SetValue(8);
     group->Reload(false);
     EXPECT_FALSE(b->Value());
     EXPECT_EQ(i->Value(), 17);
     EXPECT_FLOAT_EQ(f->Value(), 1.5f);
     EXPECT_EQ(l->Value(), -9000000000LL);
+    EXPECT_FALSE(group->Stage());
 
     struct Bad {
         int slot;
@@ -109,6 +175,27 @@
     // Value must return the new number at once, without a Stage in between.
     i.SetValue(123456);
     EXPECT_EQ(i.Value(), 123456);
+}
+
+// Each kind has an id, and so an entry, of its own in the one saver.
+TEST_F(DataTest, ReloadDropsUnstagedEditsOfEachKind) {
+    auto saver = Saver();
+    ExpectEditCycle<BoolData>(*saver, 0, false, true, "True");
+    ExpectEditCycle<IntegerData>(*saver, 1, 5, -42, "-42");
+    ExpectEditCycle<FloatData>(*saver, 2, 2.5f, 1.5f, "1.5");
+    ExpectEditCycle<LongData, int64_t>(*saver, 3, 10, -9000000000LL, "-9000000000");
+    ExpectEditCycle<StringData, std::string>(*saver, 4, "x", "hello", "hello");
+    ExpectEditCycle<DateTimeData>(*saver, 5, engine::DateTime(2000, 1, 1), engine::DateTime(2020, 3, 1, 13, 5, 9),
+                                  "03/01/2020 13:05:09");
+}
+
+// The simple kinds share one Stage, so the integer stands for them; texts and dates have their own.
+TEST_F(DataTest, FailedStagingKeepsTheChange) {
+    Saver();
+    ExpectChangeOutlivesMissingSaver<IntegerData>(0, 5, -42, "-42");
+    ExpectChangeOutlivesMissingSaver<StringData, std::string>(1, "x", "hello", "hello");
+    ExpectChangeOutlivesMissingSaver<DateTimeData>(2, engine::DateTime(2000, 1, 1),
+                                                   engine::DateTime(2020, 3, 1, 13, 5, 9), "03/01/2020 13:05:09");
 }
 
 // With no entry, Load gives the default but Reload gives no value. An entry with empty text counts
@@ -169,6 +256,14 @@
     DateTimeData again(1, std::nullopt);
     again.Load("", "v");
     EXPECT_EQ(again.Value(), engine::DateTime(2020, 3, 1, 13, 5, 9));
+    // Reload drops those moves from the first reader too, and the next move starts from the stored
+    // date.
+    d.Reload(false);
+    EXPECT_EQ(d.Value(), engine::DateTime(2020, 3, 1, 13, 5, 9));
+    EXPECT_FALSE(d.IsChanged());
+    d.AddHours(1);
+    EXPECT_TRUE(d.Stage());
+    EXPECT_EQ(saver->Get(d.Index()), "03/01/2020 14:05:09");
 
     // The month comes first, so this is 4 March, and 1 PM becomes hour 13.
     saver->Set("2", "3/4/2019 1:02:03 PM");
@@ -216,6 +311,20 @@
     BigNumberData reread(4, std::nullopt);
     reread.Load("9", "v");
     EXPECT_EQ(reread.Value().CompareTo(BigNumberAlpha(3.0f, 16)), 0);
+
+    // Mantissa and power both differ here and neither is staged: Reload must restore the pair.
+    n.SetValue(BigNumberAlpha(7.0f, 20));
+    n.Reload(false);
+    EXPECT_EQ(n.Value().CompareTo(BigNumberAlpha(3.0f, 16)), 0);
+    EXPECT_FALSE(n.Stage());
+    // A reset reaches another reader only once it is staged, and then overwrites both entries.
+    n.Reset();
+    reread.Reload(false);
+    EXPECT_EQ(reread.Value().CompareTo(BigNumberAlpha(3.0f, 16)), 0);
+    EXPECT_TRUE(n.Stage());
+    EXPECT_EQ(saver->dataList.size(), 2u);
+    reread.Reload(false);
+    EXPECT_EQ(reread.Value().CompareTo(def), 0);
 }
 
 // Cleanable needs both an entry and a value equal to the default. The bool is at its default too,
